In scripted test runs, MIRAVOLT_SCRIPTED_ANSWERS is used strictly in order, so one unexpected message box takes the answer meant for a later box. The run then goes on with the wrong choice, and nothing says why. It should be possible to address an answer to boxes with a given caption, written as "Confirm:yes". That answer is then held until a box with that caption asks. If the program reaches its normal end with an addressed answer still unused, that should be reported on stderr. Lists of plain words must behave and print as they do today.

The scripted answerer takes its answers from the front of the list, whatever box is asking. The callback prints the caption and the text of the request, then returns `answers->front()` and erases it. The caption is therefore known at the moment of choosing, but it plays no part in the choice. A list is correct only if its author predicts every box of the run and the exact order in which they appear.

That is fragile for a test run of the whole executable. Take the list "yes", meant for a "Confirm" box with Yes and No. Suppose a "Warning" box with only an Ok button comes first. Today the warning takes the Yes, which `prompt()` replaces with Ok because the buttons do not offer Yes. The "Confirm" box then finds the list empty and gets `defaultAnswer(r.buttons)`, which is No for those buttons. The run continues down the wrong branch, and stderr shows only the two boxes that were asked.

What I want is an entry that names its box. Writing "Confirm:yes" in the same comma-separated list is the smallest extension, and today such a word matches none of the four comparisons, so it is dropped. With the new rule and the same two boxes, the warning finds no entry that suits it and gets its default Ok. The "Confirm" box then gets Yes. The warning no longer has any influence on the answer that follows it.

The choice becomes a search for the first entry that suits the box: either one with no caption, or one whose caption equals `r.caption`. For a list of plain words the first entry always suits, so the search returns exactly what `front()` returns now, and an exhausted list still leads to the default answer. This is why I prefer one ordered list to a separate map from caption to answers. A map would need its own rule for whether addressed or plain entries win, while list order already settles that.

Mixed lists follow from the same rule, and the comment should say so. With "Confirm:no,yes", a "Warning" box skips the first entry and takes the Yes, and a later "Confirm" box gets No. With "yes,Confirm:no", a "Confirm" box that comes first takes the plain Yes, because that entry stands earlier and suits any box. Someone who wants an answer protected from other boxes has to address it, and someone who wants it to win for its caption has to place it before the plain ones.

For the parsing, I split an entry at its last colon. The answer words contain no colon, so everything before the last one can safely be the caption, even if a caption contains a colon itself. A caption with a comma cannot be addressed, because the comma already separates the entries. The captions in `promptCaption` are single words such as "Error" and "Confirm", so this is no practical limit. An entry whose answer part is not one of the four words is still dropped, whether it has a caption or not.

I store the caption as a `std::optional<std::string>` and do not let an empty string stand for "any box". With the empty string, ":yes" would silently become a plain Yes that any box could take. With the optional, it addresses boxes whose caption really is empty, which is the literal reading. The difference is small, but it keeps malformed entries from feeding answers to unrelated boxes.

Spaces deserve a thought, since the existing comment already warns about them. "yes, no" keeps giving only Yes, because the second word is " no" and does not match. In "yes, Confirm:no" the answer part matches, so the entry is kept, but its caption is " Confirm" with a leading space and will not match a box captioned "Confirm". I do not trim, because trimming would turn "yes, no" into two answers and so change what existing lists mean. The mistake does come to light through the report at the end, and the comment can mention it.

That report is the second half of the need. An entry that waits for its caption can wait for ever, and a test author needs to learn that the expected box did not come. Just before `main()` returns, each addressed entry still in the list is printed to stderr as it was written, for example "prompt answer not used: Confirm:yes". Leftover plain words are not printed. A list may hold more of them than a run needs, and the output of existing runs must not grow.

For `main()` to report, it needs the list, which today is reachable only through the callback. The install function returns a bool that says whether the variable was set. Returning the shared pointer instead keeps that meaning, because null still leads to `installQtPrompt()`, and it avoids a global. A variable that is set but empty still yields a non-null pointer to an empty list, so the answerer is installed as before. The callback already shares ownership of the list, so both sides see the same entries disappear.

The report sits after the catch blocks, so it also runs when an exception ended the try block and was shown as an error box. It does not run when the process ends without reaching that point. The main window's construction may do that over the session lock, and a second termination signal does it too. I accept this, since such a run is cut short and an unused answer says little about it. The exit code stays 0, because a new failure status would be a decision for the test scripts, and they can search stderr for the line.

A test should run the executable with a list of plain words and check that the answers and the stderr output are unchanged. It should then use "Confirm:yes" in a run where another box comes first, and check that the "Confirm" box still gets Yes. A third case addresses a caption that is never asked and expects exactly one "not used" line. An entry such as "Confirm:maybe" should be ignored and not reported, because it never enters the list.

@@ -3,15 +3,21 @@
  * reports that it has closed. Before a form exists, main() settles who answers message boxes, Qt
  * or a scripted list, since building the window can already ask something. Termination signals
  * arrive through a descriptor that the event loop watches, so the window is closed from ordinary
- * code and not from inside a signal handler.
+ * code and not from inside a signal handler. At the end, scripted answers that waited for a box
+ * which never came are reported on stderr.
  */
 #include <QApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "settings/producttexts.h"
@@ -39,35 +45,73 @@
   }
 };
 
+// One entry of MIRAVOLT_SCRIPTED_ANSWERS.
+struct ScriptedAnswer {
+  std::string word;                    // the entry as the list has it
+  std::optional<std::string> caption;  // the caption it is for; none: any box
+  PromptAnswer answer = PromptAnswer::Ok;
+};
+using ScriptedAnswers = std::vector<ScriptedAnswer>;
+
+std::optional<PromptAnswer> answerFromWord(const std::string& w) {
+  if (w == "yes") return PromptAnswer::Yes;
+  if (w == "no") return PromptAnswer::No;
+  if (w == "ok") return PromptAnswer::Ok;
+  if (w == "cancel") return PromptAnswer::Cancel;
+  return std::nullopt;
+}
+
 // Test runs of the executable answer every box from the list in
 // MIRAVOLT_SCRIPTED_ANSWERS ("yes,no,ok,cancel") and print what was asked
-// on stderr, so that no box ever waits for a user.
-bool installScriptedAnswersFromEnvironment() {
+// on stderr, so that no box ever waits for a user. An entry may name the
+// caption it is for ("Confirm:yes") and then waits for such a box; each box
+// takes the first entry of the list that suits it.
+// Returns the list of answers still to give, null when the variable is not set.
+std::shared_ptr<ScriptedAnswers> installScriptedAnswersFromEnvironment() {
   const char* list = std::getenv("MIRAVOLT_SCRIPTED_ANSWERS");
   // A variable that is set but empty still installs the answerer, and each box then gets its
   // default answer.
-  if (!list) return false;
-  // Shared, so that copies of the callback take their answers from one list.
-  auto answers = std::make_shared<std::vector<PromptAnswer>>();
+  if (!list) return nullptr;
+  // Shared, so that copies of the callback and main() see one list.
+  auto answers = std::make_shared<ScriptedAnswers>();
   std::stringstream ss(list);
   std::string w;
-  // Words must match exactly and others are dropped: "yes, no" gives only Yes, because the second
-  // word keeps its leading space.
+  // Answers must match exactly and other entries are dropped: "yes, no" gives only Yes, because the
+  // second word keeps its leading space. A caption keeps its spaces too.
   while (std::getline(ss, w, ',')) {
-    if (w == "yes") answers->push_back(PromptAnswer::Yes);
-    else if (w == "no") answers->push_back(PromptAnswer::No);
-    else if (w == "ok") answers->push_back(PromptAnswer::Ok);
-    else if (w == "cancel") answers->push_back(PromptAnswer::Cancel);
+    ScriptedAnswer entry;
+    entry.word = w;
+    // The last colon separates, so that a caption may contain colons.
+    if (const std::size_t colon = w.rfind(':'); colon != std::string::npos) {
+      entry.caption = w.substr(0, colon);
+      w.erase(0, colon + 1);
+    }
+    const std::optional<PromptAnswer> answer = answerFromWord(w);
+    if (!answer) continue;
+    entry.answer = *answer;
+    answers->push_back(std::move(entry));
   }
   setPromptAnswerer([answers](const PromptRequest& r) {
     std::fprintf(stderr, "prompt [%s] %s\n", r.caption.c_str(), r.text.c_str());
     std::fflush(stderr);
-    if (answers->empty()) return defaultAnswer(r.buttons);
-    const PromptAnswer a = answers->front();
-    answers->erase(answers->begin());
+    const auto it = std::find_if(answers->begin(), answers->end(), [&r](const ScriptedAnswer& s) {
+      return !s.caption || *s.caption == r.caption;
+    });
+    if (it == answers->end()) return defaultAnswer(r.buttons);
+    const PromptAnswer a = it->answer;
+    answers->erase(it);
     return a;
   });
-  return true;
+  return answers;
+}
+
+// Names the entries whose box never came. Plain entries are left out: a list
+// may hold more of them than the run asks for.
+void reportUnusedAnswers(const ScriptedAnswers& answers) {
+  for (const ScriptedAnswer& s : answers) {
+    if (s.caption) std::fprintf(stderr, "prompt answer not used: %s\n", s.word.c_str());
+  }
+  std::fflush(stderr);
 }
 }  // namespace
 
@@ -76,7 +120,8 @@
   QApplication::setApplicationName(product::name);
   app.setProperty("applicationTitle", QString::fromStdString(product::applicationTitle()));
   installQtUiPoster();
-  if (!installScriptedAnswersFromEnvironment()) installQtPrompt();
+  const auto scriptedAnswers = installScriptedAnswersFromEnvironment();
+  if (!scriptedAnswers) installQtPrompt();
   // SIGTERM, SIGINT and SIGHUP close the main window as a user would.
   if (const int sigFd = termsignals::install(); sigFd >= 0) {
     auto* notifier = new QSocketNotifier(sigFd, QSocketNotifier::Read, &app);
@@ -104,5 +149,6 @@
   } catch (...) {
     prompt(promptCaption::Error, "", PromptIcon::Error, PromptButtons::Ok);
   }
+  if (scriptedAnswers) reportUnusedAnswers(*scriptedAnswers);
   return 0;
 }
